The Dockerfile generator's tests leave parts of its documented contract unchecked. The mode is checked only under umask 022, where a file created with 0666 would also come out as 0644. Marker priority is tried only on a few chosen combinations. No test covers a directory named Dockerfile, and a pre-existing link is never checked to still be the same link.

Please cover these: the resulting mode under an empty umask and under stricter ones, priority for every pair of known markers, and existing directories and links staying as they were. A regression here could quietly alter a user's build context.

The contract of `generate_dockerfile` is short. The first marker in the order of `project_kinds()` wins, the file gets mode 0644 less what the umask removes, and anything already named Dockerfile stays untouched. The tests touch each of these points, but on each one a wrong implementation could still pass. I want to close those gaps in the tests alone, because I have no reason to think the generator itself is wrong.

The mode check is the clearest case. The template test runs under `ScopedUmask umask(022)`, and its comment rightly says that 022 removes no bit of 0644. The converse is the problem: 022 also turns 0666 into 0644. If the generator requested 0666, which is a common default for creating files, the result under 022 would be 0644 and the test would pass. Under umask 0 the same mistake leaves 0666 on disk, while the documented request leaves 0644, so an empty umask tells the two apart.

The opposite mistake is forcing the mode after creation, for example with a `chmod` to 0644. That also gives 0644 under both 022 and 0, so neither of those values catches it. A stricter umask does. Under 027 the documented result is 0640, and under 077 it is 0600, whereas a forced mode stays at 0644 in both cases. I therefore want three values: 0, 027 and 077.

I prefer a separate test for this over running every template case under every umask. The mode does not depend on which template is written, so multiplying the two would only add repetition. One marker, `go.mod`, is enough. The temporary directory and the marker are created before `ScopedUmask` takes effect, so the umask under test applies to the generator call and not to the setup. The guard is declared inside the loop body, so the previous umask returns before the next case starts. I also leave a pointer in the comment at the 022 line, so a reader does not take that check for more than it proves.

For marker priority, the mixed cases are picked by hand, such as `go.mod` with `pyproject.toml`, or `Cargo.toml` with a `go.mod` directory. `project_kinds()` holds five kinds, which make ten pairs, so a few examples leave some relations untried. Writing out the rest by hand would make the table long, and it would need new rows whenever a kind is added. Looping over the kinds covers every pair and keeps up with the table on its own.

That loop reads from `project_kinds()`, and the comment at the top of the file says that the expected templates are deliberately not read from there. I keep that rule for the templates. The pair test compares only the label, and what it pins down is that the generator obeys the order its own table declares. It cannot notice if somebody reorders the table itself, so the hand-written mixed cases still matter and stay. The comment at the top has to mention this exception.

In each pair I write the later marker first and the earlier one second. For the pair of the first and last kinds, the last kind's marker is therefore already in the directory when the first kind's marker is created, and the result must still carry the first kind's label. An implementation that took directory entries as they came, or whichever marker was oldest, would probably go wrong on some pair. The trace names both markers, so a failure says which relation broke.

The test for existing entries has three kinds of entry: a regular file, a link to a file outside the context, and a dangling link. The header speaks of anything named Dockerfile, and a directory is the obvious missing kind. It matters because opening a directory for writing without exclusive creation usually fails with a different error from "already exists", so it could surface as a failure and not as `written` being false. Exclusive creation reports any existing name the same way, so the expected outcome is a successful result with `written` false.

To fit a directory into the same table, I give each case the path of the regular file to write. For the plain file case that is `Dockerfile`, and for the directory case it is `Dockerfile/notes`. `TempDir::write` makes parent directories, so the second path creates the directory without any extra setup. The content check then reads that same path and expects `FROM scratch\n`, which for the directory case shows that the directory and the file inside it both survive. A separate boolean for directories would need another branch for both setup and checking.

For links, the present loop checks only `written`, and the outside targets are checked after it. Suppose the generator unlinked the dangling link, wrote a regular file in its place and still returned `written` as false. The target `missing` would stay absent and the other target would keep `keep me\n`, so every present check would pass although the user's entry is gone. Reading the link itself and comparing it with `link_to` catches that, since a regular file is not a link and gives an empty path.

I use `std::filesystem::read_symlink` with an `std::error_code` for this. `::readlink` would also work, but it needs a buffer and a manual length, which is noise in a test. The overload with the error code does not throw on a non-link, so the failure arrives as an ordinary comparison with the system's message attached, and the remaining cases still run. It works for the dangling link too, because it reads the link without following it. The checks on the outside targets remain necessary, since an intact link says nothing about what was written through it.

All the new expectations come from what the header of the generator promises, so they should hold with the program as it stands. Nothing that is checked today becomes weaker: the 022 run still expects exactly 0644, the regular file still has to keep its content, and the two link cases gain a condition.

@@ -1,9 +1,11 @@
 /*
  * Runs generate_dockerfile against real temporary directories. The tests check which marker wins
- * and that the written file matches the expected bytes and has mode 0644. They check that any
- * entry already named Dockerfile, including links, is left unchanged. They also check that a
- * context with no usable marker fails and creates nothing. The expected templates are written out
- * here, not read from project_kinds(), so a changed template must change in both places.
+ * and that the written file matches the expected bytes and has mode 0644 less the umask. They
+ * check that any entry already named Dockerfile, including directories and links, is left
+ * unchanged. They also check that a context with no usable marker fails and creates nothing. The
+ * expected templates are written out here, not read from project_kinds(), so a changed template
+ * must change in both places. The test of marker pairs reads only the markers, their order and
+ * their labels from that table.
  */
 #include "furnel/dockerfile.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/scoped.h"
@@ -93,7 +97,8 @@
       {{"go.mod", "pyproject.toml"}, "Python (pyproject.toml)", kPyproject},
       {{"Cargo.toml", "go.mod/"}, "Go (go.mod)", kGo},  // a marker of any file type counts
   };
-  // Umask 022 removes no bit of 0644, so the file must come out exactly 0644.
+  // Umask 022 removes no bit of 0644, so the file must come out exactly 0644. A file created with
+  // 0666 would pass here too; ModeIs0644LessTheUmask tells the two apart.
   ScopedUmask umask(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -120,36 +125,86 @@
   }
 }
 
+TEST(GenerateDockerfile, ModeIs0644LessTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  };
+  // Umask 0 shows the mode the file is created with. The stricter ones show that the mode is not
+  // forced back to 0644 afterwards.
+  const Case cases[] = {
+      {"umask 0", 0, 0644},
+      {"umask 027", 027, 0640},
+      {"umask 077", 077, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("go.mod", "x");
+    ScopedUmask umask(c.mask);
+    auto got = generate_dockerfile(dir.path());
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_TRUE(got->written);
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.file("Dockerfile").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+  }
+}
+
+TEST(GenerateDockerfile, EarlierKindWinsForEveryPairOfMarkers) {
+  const auto& kinds = project_kinds();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    for (size_t j = i + 1; j < kinds.size(); ++j) {
+      SCOPED_TRACE(std::string(kinds[i].marker) + " before " + std::string(kinds[j].marker));
+      TempDir dir;
+      // The marker that has to lose is created first.
+      dir.write(kinds[j].marker, "x");
+      dir.write(kinds[i].marker, "x");
+      auto got = generate_dockerfile(dir.path());
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_TRUE(got->written);
+      EXPECT_EQ(got->label, kinds[i].label);
+    }
+  }
+}
+
 TEST(GenerateDockerfile, AnythingNamedDockerfileIsLeftAlone) {
   TempDir outside;
   const std::string target = outside.write("mine", "keep me\n");
   struct Case {
     const char* name;
-    std::string link_to;  // empty: a regular file "Dockerfile"
-  };
-  // Three entries that exclusive, no-follow creation has to refuse: a regular file, a link to an
-  // existing file elsewhere and a link to nothing.
+    std::string file;     // the regular file to write when link_to is empty
+    std::string link_to;  // not empty: "Dockerfile" is a link to this path
+  };
+  // Four entries that exclusive, no-follow creation has to refuse: a regular file, a directory
+  // with a file in it, a link to an existing file elsewhere and a link to nothing.
   const Case cases[] = {
-      {"file", ""},
-      {"link to a file outside", target},
-      {"dangling link", outside.file("missing")},
+      {"file", "Dockerfile", ""},
+      {"directory", "Dockerfile/notes", ""},
+      {"link to a file outside", "", target},
+      {"dangling link", "", outside.file("missing")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("requirements.txt", "flask\n");
     if (c.link_to.empty()) {
-      dir.write("Dockerfile", "FROM scratch\n");
+      dir.write(c.file, "FROM scratch\n");
     } else {
       ASSERT_EQ(::symlink(c.link_to.c_str(), dir.file("Dockerfile").c_str()), 0);
     }
     auto got = generate_dockerfile(dir.path());
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_FALSE(got->written);
-    // For links, only the outside targets are checked, after the loop, because reading through the
-    // link would just show the target file.
+    // A link must still point where it did. The outside targets are checked after the loop, because
+    // reading through the link would just show the target file.
     if (c.link_to.empty()) {
-      EXPECT_EQ(test::read_file(dir.file("Dockerfile")), "FROM scratch\n");
+      EXPECT_EQ(test::read_file(dir.file(c.file)), "FROM scratch\n");
+    } else {
+      std::error_code ec;
+      const auto link = std::filesystem::read_symlink(dir.file("Dockerfile"), ec);
+      EXPECT_EQ(link.string(), c.link_to) << ec.message();
     }
   }
   // The target keeps its content and the dangling target is still absent, so nothing was written
